The ApiError tests claim more than they verify. The first one says that only a transport or decode failure brings a cause into the chain, yet it looks at the causes of just a transport failure and a missing board. It also accepts any ApiError as the attached detail. The 403 test leaves out missing sprints, invalid requests and transport failures. Make these tests check what they claim, including refused and unread replies and errors whose text merely mentions 403, so that a lost cause, a wrong detail or a misplaced permission message is caught.

The table in TextsOfEveryVariant runs four errors through message(), debug_string() and to_error(), but the rule about causes is checked only after the loop, by position: cases[0] must have one cause and cases[1] must have none. The comment above those two lines speaks of decode failures as well, and no decode failure is built there. The sprint and invalid cases pass through the loop without their causes being looked at, and the only client error in the table is a Transport. If to_error() repeated the message of an Invalid error as its own cause, the test would still pass.

The detail check has a similar weakness. EXPECT_NE against nullptr proves that some ApiError is attached, not that it is the right one. For BoardNotFound{"Kanban"}, a to_error() that attached an Invalid holding the same text would satisfy the present line. Callers further up use the detail to recognise the failure, so its variant and members matter. Comparing detail->debug_string() with the debug text already in the table settles both. ApiError declares no equality operator, and debug_string() gives the variant's name and members, so it is the natural thing to compare. The pointer has to be asserted first, because it is then dereferenced.

I put the expected causes into the table as one more member of Case. The alternative is to append further cases[n] lines after the loop, but those depend on the order of the entries and make it easy to forget a new one. With the member, the two present expectations survive as table values: the transport case expects one cause, "Couldn't connect to server", and the board case expects an empty list. The sprint and invalid cases get the same check, and so does a new Status case, whose text is "HTTP 404 from https://h/api/x: gone" and which has no cause. The loop also checks that cause() is present exactly when the list is not empty, so the accessor and the chain cannot drift apart.

The decode failure, the refused reply and the unread reply stand after the loop, because I only want to pin the parts of them that client_error.h spells out. For a Decode with the cause "unexpected end of input", that is the message prefix "decode response from", the cause itself and a chain holding just that cause. The refused reply is the interesting edge: it is a Transport, but with reply_refused set its message is the refusal alone and it has no separate cause. So "reply budget spent" is the whole message and the causes are empty. For Unread I check only the empty causes, since the exact wording of its message is not given there.

RequirePermissionExplainsOnly403 has the same kind of gap. It tries a 404, a 401 and a missing board, and for the board it checks only the variant, so a changed board name would go unnoticed. Missing sprints, invalid requests and transport failures are not tried. The contract is that every error other than an HTTP 403 is returned as it is, so I compare debug_string() before and after the call, which covers the variant and its members together.

The values for the new errors are chosen to tempt a wrong implementation. A transport failure can carry "CONNECT tunnel failed, response 403" when a proxy turns the client away, and that says nothing about a YouTrack permission. An implementation that searched the message for 403 would turn it into "permission denied", and the present lines would not notice. With the new loop, the result must still be the same Transport. The invalid error mentions 403 in its text for the same reason.

Nothing outside the tests has to change, because the headers already promise all of this behaviour. The existing expectations on the 403 message, the 404 and 401 texts and the board variant stay as they are. The implementation of require_permission probably tests the status through is_status(403), in which case every new expectation should hold without touching it.

@@ -12,25 +12,40 @@
     ApiError error;
     const char* message;
     const char* debug;
+    std::vector<std::string> causes;
   } cases[] = {
       {ClientError(ClientError::Transport{"https://h/api/x", "Couldn't connect to server"}),
        "transport error to https://h/api/x: Couldn't connect to server",
-       R"(Client(Transport("https://h/api/x", "Couldn't connect to server")))"},
-      {ApiError::BoardNotFound{"Kanban"}, "board 'Kanban' not found", R"(BoardNotFound("Kanban"))"},
+       R"(Client(Transport("https://h/api/x", "Couldn't connect to server")))", {"Couldn't connect to server"}},
+      {ClientError(ClientError::Status{404, "https://h/api/x", "gone"}), "HTTP 404 from https://h/api/x: gone",
+       R"(Client(Status(404, "https://h/api/x", "gone")))", {}},
+      {ApiError::BoardNotFound{"Kanban"}, "board 'Kanban' not found", R"(BoardNotFound("Kanban"))", {}},
       {ApiError::SprintNotFound{"Sprint 4", "Kanban"}, "sprint 'Sprint 4' not found on board 'Kanban'",
-       R"(SprintNotFound("Sprint 4", "Kanban"))"},
-      {ApiError::invalid("no project named 'X'"), "no project named 'X'", R"(Invalid("no project named 'X'"))"},
+       R"(SprintNotFound("Sprint 4", "Kanban"))", {}},
+      {ApiError::invalid("no project named 'X'"), "no project named 'X'", R"(Invalid("no project named 'X'"))", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug_string(), c.debug);
     Error e = c.error.to_error();
     EXPECT_EQ(e.message(), c.message);
-    EXPECT_NE(e.detail<ApiError>(), nullptr);
+    EXPECT_EQ(e.causes(), c.causes);
+    EXPECT_EQ(c.error.cause().has_value(), !c.causes.empty());
+    const ApiError* detail = e.detail<ApiError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->debug_string(), c.debug);
   }
   // Only a transport or decode failure brings a cause into the chain.
-  EXPECT_EQ(cases[0].error.to_error().causes(), (std::vector<std::string>{"Couldn't connect to server"}));
-  EXPECT_TRUE(cases[1].error.to_error().causes().empty());
+  const ApiError decode = ClientError(ClientError::Decode{"https://h/api/x", "unexpected end of input"});
+  EXPECT_EQ(decode.message(), "decode response from https://h/api/x: unexpected end of input");
+  EXPECT_EQ(decode.cause(), "unexpected end of input");
+  EXPECT_EQ(decode.to_error().causes(), (std::vector<std::string>{"unexpected end of input"}));
+  // A refused reply's message is its refusal alone, and an unread reply has no cause.
+  const ApiError refused = ClientError(ClientError::Transport{"https://h/api/x", "reply budget spent", false, true});
+  EXPECT_EQ(refused.message(), "reply budget spent");
+  EXPECT_TRUE(refused.to_error().causes().empty());
+  const ApiError unread = ClientError(ClientError::Unread{"https://h/api/x", 10, "1-2", "DEMO-2"});
+  EXPECT_TRUE(unread.to_error().causes().empty());
 }
 
 TEST(RestClientApiErrorTest, RequirePermissionExplainsOnly403) {
@@ -38,6 +53,10 @@
   const ApiError not_found = ClientError(ClientError::Status{404, "https://h/api/p", "gone"});
   const ApiError unauthorized = ClientError(ClientError::Status{401, "https://h/api/p", "who"});
   const ApiError board = ApiError::BoardNotFound{"B"};
+  const ApiError sprint = ApiError::SprintNotFound{"S", "B"};
+  const ApiError invalid = ApiError::invalid("no project named '403'");
+  const ApiError transport =
+      ClientError(ClientError::Transport{"https://h/api/p", "CONNECT tunnel failed, response 403"});
   const char* action = "changing the team of project 'DEMO'";
 
   EXPECT_EQ(require_permission(forbidden, "Update Project", action).message(),
@@ -47,6 +66,10 @@
   EXPECT_EQ(require_permission(not_found, "Update Project", action).message(), "HTTP 404 from https://h/api/p: gone");
   EXPECT_EQ(require_permission(unauthorized, "Update Project", action).message(), "HTTP 401 from https://h/api/p: who");
   EXPECT_NE(require_permission(board, "Read Project", action).as_board_not_found(), nullptr);
+  // Any error but a 403 reply comes back as it is, even one whose text mentions 403.
+  for (const ApiError& other : {not_found, unauthorized, board, sprint, invalid, transport}) {
+    EXPECT_EQ(require_permission(other, "Read Project", action).debug_string(), other.debug_string());
+  }
 }
 
 TEST(RestClientApiErrorTest, AmbiguityAndSuggestions) {
